The grid layer tests never check that a sound roughness, hydro or m map ends up in its field: those three readers are only run on bad or damaged files. The altitude written in exponent notation is read, but its value is not checked either. A reader that stored nothing, or wrote to the wrong field, would pass unnoticed. Please cover good roughness, hydro and m maps and check the exponent value. Also check that rivers are marked by the no-data value the maps announce, using one other than -9999, and that reading hydro leaves the present vegetation alone.

The test that reads good maps ends its checks with present vegetation, altitude, LGM vegetation and admixture class. Nothing there looks at roughness, river or migrationClass, and no roughness, hydro or m map is read between the admixture map and the check that the log is empty. The readers of these three maps do run on damaged data, where each read must end with 0 or a TException. That says nothing about a good map, so the normal path of three readers is unguarded.

The consequence is easy to picture. Suppose readRoughness returned 1 but stored its values in altitude, or stored none at all. The present assertions would still pass, because they never see a roughness map. With a sound map whose first value is 0.25 and whose last is 1.5, the new assertions expect exactly those numbers in the roughness of the first and last cells. A reader that stored nothing would leave the default of 0 there and fail. If it wrote to altitude instead, the existing check for 10.5 in the first cell would fail as well, because the roughness map is read after the altitude map.

I extend the existing test instead of writing one small test per layer. Reading all the maps into one grid is what exposes a reader that writes over another reader's field, and separate tests would lose that. The three reads go before the check that the log is empty, so a good roughness, hydro or m map must also be read without a message. The header of the readers promises a log line only on failure, so I expect that check to hold.

The m map gets 3 in its first cell and 4 in its last. Neither equals the present vegetation, LGM vegetation or admixture class of the same cell. A mix-up between the integer fields therefore shows as a wrong number instead of passing by coincidence. The hydro map holds -9999 in the first cell and 2 in the last, so the river flag is expected to be false in one and true in the other.

The altitude check has a smaller gap of the same sort. Only the first cell, 10.5, is compared, while the map writes 3e2 at row 0, column 2. A parser that accepted that word but stored 3 would go unnoticed today. Comparing the cell with 300 makes the exponent count.

Hydro deserves a test of its own, because its rule is a comparison with the no-data value and not a plain copy. With every map announcing -9999, a reader with that number hard-coded behaves just like one that follows the header. I therefore use maps that announce -1, with hydro data -1 0 5 in row 0 and -1 -1 2 in row 1. The expected flags are false, true, true, then false, false, true. A hard-coded -9999 would mark all six cells as rivers and fail three of the comparisons. The 0 at row 0, column 1 pins down that zero is an ordinary value and still means a river.

For that test the present vegetation map has to announce -1 too, because every input map is expected to share one no-data value. At present establish takes no argument and leaves the value to the default of gridText. I give establish a noData parameter that defaults to -9999, so its other callers write the same map as before. The alternative is to write a second vegetation map inside the new test, but that would repeat the read, its assertion and the clearing of the log. I avoid mixing different no-data values between two maps, since how a reader should treat that case is a separate question.

The hydro test walks over all six cells, so a swapped row or column is caught as well as a wrong comparison. It also compares presentVegetation with the values 1 to 6 that establish stored, which confirms that reading the hydro map leaves that field alone. A trace with the cell index makes a failing comparison easy to locate.

@@ -53,9 +53,10 @@
     settings.fillTables();
     return path;
   }
-  // The present vegetation map of 3 x 2 establishes the geometry the other maps must match.
-  void establish() {
-    name("PresVegetationFile", "veg.asc", gridText(3, 2, "1 2 3\n4 5 6\n"));
+  // The present vegetation map of 3 x 2 establishes the geometry the other maps must match. Its
+  // header announces noData, which the maps read after it are expected to share.
+  void establish(int noData = -9999) {
+    name("PresVegetationFile", "veg.asc", gridText(3, 2, "1 2 3\n4 5 6\n", noData));
     ASSERT_EQ(readPresentVegetation(grid, settings, context), 1) << log.str();
     // Clears the log so later checks see only the messages of the layer under test.
     log.str("");
@@ -80,6 +81,14 @@
   // The value +1 checks that a leading plus is accepted in an integer class.
   name("AdmixMapFile", "admix.asc", gridText(3, 2, "0 1 0\n1 0 +1\n"));
   ASSERT_EQ(readAdmixMap(grid, settings, context), 1);
+  name("RoughnessTopoFile", "rough.asc", gridText(3, 2, "0.25 1 2\n3 4 1.5\n"));
+  ASSERT_EQ(readRoughness(grid, settings, context), 1);
+  // The classes differ from those of the other integer maps in the cells compared below.
+  name("mMapFile", "m.asc", gridText(3, 2, "3 1 2\n2 1 4\n"));
+  ASSERT_EQ(readMMap(grid, settings, context), 1);
+  // Only the cells that do not hold the no-data value are rivers.
+  name("HydroFile", "hydro.asc", gridText(3, 2, "-9999 1 -9999\n-9999 -9999 2\n"));
+  ASSERT_EQ(readHydro(grid, settings, context), 1);
   EXPECT_EQ(log.str(), "");
   const TCellInput& first = grid.at(0, 0);
   // at(1, 2) is the last cell: row 1, column 2, counted from 0.
@@ -88,6 +97,14 @@
   EXPECT_FLOAT_EQ(first.altitude, 10.5f);
   EXPECT_EQ(last.lgmVegetation, 12);
   EXPECT_EQ(last.admixtureClass, 1);
+  // The altitude map writes this cell as 3e2.
+  EXPECT_FLOAT_EQ(grid.at(0, 2).altitude, 300.0f);
+  EXPECT_FLOAT_EQ(first.roughness, 0.25f);
+  EXPECT_FLOAT_EQ(last.roughness, 1.5f);
+  EXPECT_EQ(first.migrationClass, 3);
+  EXPECT_EQ(last.migrationClass, 4);
+  EXPECT_FALSE(first.river);
+  EXPECT_TRUE(last.river);
 }
 
 TEST_F(GridLayersTest, ShortOrNonNumericDataNameFileRowAndColumn) {
@@ -122,6 +139,23 @@
     EXPECT_NE(log.str().find(path), std::string::npos);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, c.box);
+  }
+}
+
+// Rivers are the cells that differ from the no-data value the maps announce, whatever that value
+// is; a 0 is an ordinary value and marks a river too.
+TEST_F(GridLayersTest, HydroMarksRiversByTheAnnouncedNoDataValue) {
+  establish(-1);
+  name("HydroFile", "hydro.asc", gridText(3, 2, "-1 0 5\n-1 -1 2\n", -1));
+  ASSERT_EQ(readHydro(grid, settings, context), 1) << log.str();
+  ASSERT_EQ(grid.size(), 6u);
+  const bool rivers[] = {false, true, true, false, false, true};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TCellInput& cell = grid.at(i / 3, i % 3);
+    EXPECT_EQ(cell.river, rivers[i]);
+    // The vegetation stored by establish stays as it was.
+    EXPECT_EQ(cell.presentVegetation, i + 1);
   }
 }
 
